The search tests leave several promises of the tree search unchecked. They never type a second word after a result, walk the notes with Enter alone or the menu, or search for more notes than the tree lists. For the second note that F3 reaches, they count the marks without looking at the marked words. A regression in any of these could pass unnoticed. Please cover these cases, along with more ways of writing a search, a search that finds a single note, and notes that gain or lose the word through another user's change.

The search has more promises than the tests hold it to. `TreeSearch` says that Enter and F3 go to the next note found, that the text pane marks the words found, and that a tree never lists more than `MostShown` notes. The tests around `enterAndF3GoThroughTheNotesFound` press Return once and then use F3. For the second note, Kuchen, they check only how many marks there are.

That mark check is the clearest weakness. After F3 reaches Kuchen, the test compares `extraSelections().size()` with 1. A single mark on the wrong word satisfies it as well as a mark on "Käse". The first note gets a better check, because its one selection is compared by text. I want the same strength in both places, so I need a way to read the marked words as text.

I therefore add a small helper, `markedWords`, which collects the selected text of every extra selection and sorts it. Sorting matters once a search has two words. Nothing promises that the marks come in text order or in the order of the terms, so a test that relied on either would fix an accident. For the single-word checks the comparison with a list of one element covers both the count and the text, so no existing check gets weaker.

With that helper a two-word search can be pinned down. Typing "käse brot" finds Einkaufsliste, whose text is "Käse, Brot und Milch" according to the neighbouring test, and Enter opens it. The expected list is "Brot" and "Käse". Code that marked only the first term would return one word, which none of the present checks around the marks would notice.

The opposite case belongs beside it. A search for "geheimnis" finds Mein Geheimnis by its subject, and the text of that note should hold no match. The mark list is then expected to be empty, while the tree still shows "1 Treffer". This separates finding a note from marking its text, and it also shows that the marks of the previous search do not linger on the new note.

The data rows beside "every word" and "ss for ß" try the spellings "käse brot" and "STRASSE". I add the umlaut and the ß as typed, a fragment from inside a word, the two words in reverse order, words from the subject and the text of one note, and blanks around a word. These fit the existing table, because each row is only what is typed and the tree expected. A separate function for each would repeat the same three steps.

One row deserves a closer look: "käse NOT brot". Today no row tries a word that a full-text query language could take as an operator. The class promises only notes that hold every term, so "NOT" has to be an ordinary word here. The one note with both "käse" and "brot" does not contain "not", and the expected result is "Zettlix Keine Treffer". If the word were read as an operator, the search would instead list the other notes with "käse".

`typingFiltersTheTree` types one text and waits for one result. A real user goes on typing in the same field. So I start with "käse", which lists three notes, then type " brot" and expect only Einkaufsliste with "1 Treffer". Five Backspace keys leave "käse" again, and the three notes must return. I repeat this with " kaffee", which empties the tree, because coming back from no result at all is probably the more fragile direction.

For walking the notes, I press Return four times and expect Einkaufsliste, Kuchen, Mein Geheimnis and then Einkaufsliste again. The existing F3 steps already establish that order and the wrap at the end, and `TreeSearch::step` is documented for Enter as well as for F3. The menu items `WeitersuchenMenuItem` and `ZuruecksuchenMenuItem` follow in the same test, chosen through the fixture's `chooseMenuItem`. I prefer that to triggering the action directly, because it takes the same path as a person with a mouse.

A search with one result is a small edge of the same stepping. After "freitag" only Kuchen is in the tree, so Enter, F3 and Shift+F3 must all leave Kuchen chosen. Stepping to the root or a group when there is no other note would be an easy mistake, and the three-note walk would not reveal it.

Changes by another user need a case of their own, since a note can both gain and lose the searched word. While "käse" is searched, bert writes 'Brot' into Einkaufsliste and 'Käse' into Straße, and F5 reads the tree anew. Before the write the tree lists Einkaufsliste and Kuchen under Offentlich. Afterwards it must list Kuchen and Straße, with the private note unchanged. The count is "3 Treffer" both times, so I compare the whole tree and not just the label.

The limit on listed notes fits best into the import test, which already writes enough notes and takes them all into the index. Today that test types "eingelesen 2050" in one go and looks only at the single note found. I split the typing: "eingelesen" first, then " 2050". After the first part the group Offentlich must hold exactly `TreeSearch::MostShown` notes, which is 2000. The existing final comparison still runs on the complete text.

For that I count rows instead of comparing the tree as text, because a string of 2000 captions would make a failure unreadable. The helper `notesIn` finds the group afresh each time, since an index kept across a filter change could be stale while the test waits. I also check that the number written exceeds `MostShown`, so that a later change of the batch size cannot quietly make the case meaningless.

The wording of the label for a cut-off result is something I leave open. The class says that the count tells of more notes, so the label must be visible and must not read simply "2000 Treffer". Fixing an exact phrase would go beyond what that promise says. All waits use the existing `Patience`, because results arrive in the background, while the steps through the notes are compared at once, as the present F3 checks do.

@@ -27,6 +27,11 @@
     void typingFiltersTheTree_data();
     void typingFiltersTheTree();
     void enterAndF3GoThroughTheNotesFound();
+    void moreWordsNarrowTheTreeAndFewerWidenIt();
+    void enterAloneAndTheMenuGoThroughThemToo();
+    void aSingleNoteFoundStaysChosen();
+    void everyWordFoundIsMarked();
+    void notesOthersChangeComeAndGo();
     void escapeBringsTheWholeTreeBack();
     void theWordsMarkedAreBounded();
     void theSearchStaysThroughCommandsAndOthersWrites();
@@ -35,6 +40,8 @@
 private:
     void type(const QString& text) const;
     QString filteredTree() const;
+    QStringList markedWords() const;
+    int notesIn(const QString& group) const;
 
     std::unique_ptr<NotesFixture> f;
     std::shared_ptr<Session> m_bert;
@@ -104,6 +111,24 @@
                : f->treeText();
 }
 
+// The words marked in the text pane, sorted: the order of the marks is no matter.
+QStringList TestSearch::markedWords() const
+{
+    QStringList words;
+    const QList<QTextEdit::ExtraSelection> marks = f->form().NotizMemo->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        words << mark.cursor.selectedText();
+    words.sort();
+    return words;
+}
+
+// How many notes the tree lists under a group.
+int TestSearch::notesIn(const QString& group) const
+{
+    const QModelIndex index = f->node(group);
+    return index.isValid() ? index.model()->rowCount(index) : 0;
+}
+
 void TestSearch::typingFiltersTheTree_data()
 {
     QTest::addColumn<QString>("typed");
@@ -114,6 +139,20 @@
     QTest::newRow("every word") << u"käse brot"_s
                                 << u"Zettlix(Offentlich(Einkaufsliste)) 1 Treffer"_s;
     QTest::newRow("ss for ß") << u"STRASSE"_s << u"Zettlix(Offentlich(Straße)) 1 Treffer"_s;
+    QTest::newRow("umlaut typed")
+        << u"käse"_s
+        << u"Zettlix(Offentlich(Einkaufsliste,Kuchen),Privat(Mein Geheimnis)) 3 Treffer"_s;
+    QTest::newRow("ß typed") << u"straße"_s << u"Zettlix(Offentlich(Straße)) 1 Treffer"_s;
+    QTest::newRow("inside a word") << u"uptstr"_s << u"Zettlix(Offentlich(Straße)) 1 Treffer"_s;
+    QTest::newRow("words in any order")
+        << u"brot käse"_s << u"Zettlix(Offentlich(Einkaufsliste)) 1 Treffer"_s;
+    QTest::newRow("a word of the text, one of the subject")
+        << u"tagebuch geheimnis"_s << u"Zettlix(Privat(Mein Geheimnis)) 1 Treffer"_s;
+    QTest::newRow("blanks around") << u"  kuchen  "_s
+                                   << u"Zettlix(Offentlich(Kuchen)) 1 Treffer"_s;
+    // A word like any other, which no note with the other two holds.
+    QTest::newRow("word of a query language")
+        << u"käse NOT brot"_s << u"Zettlix Keine Treffer"_s;
     QTest::newRow("own private only")
         << u"geheimnis"_s << u"Zettlix(Privat(Mein Geheimnis)) 1 Treffer"_s;
     QTest::newRow("the sender") << u"bert"_s
@@ -146,13 +185,11 @@
     QCOMPARE(f->currentCaption(), u"Einkaufsliste"_s);
     QCOMPARE(f->form().NotizMemo->toPlainText(), u"Käse, Brot und Milch"_s);
     // The word found is marked in the text, as typed or not.
-    const QList<QTextEdit::ExtraSelection> marks = f->form().NotizMemo->extraSelections();
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.front().cursor.selectedText(), u"Käse"_s);
+    QCOMPARE(markedWords(), QStringList{u"Käse"_s});
     QCOMPARE(QApplication::focusWidget(), f->form().SuchenEdit);
     QTest::keyClick(f->form().SuchenEdit, Qt::Key_F3);
     QCOMPARE(f->currentCaption(), u"Kuchen"_s);
-    QCOMPARE(f->form().NotizMemo->extraSelections().size(), 1);
+    QCOMPARE(markedWords(), QStringList{u"Käse"_s});
     QTest::keyClick(f->form().SuchenEdit, Qt::Key_F3);
     QCOMPARE(f->currentCaption(), u"Mein Geheimnis"_s);
     QTest::keyClick(f->form().SuchenEdit, Qt::Key_F3);
@@ -163,6 +200,93 @@
     f->form().TopicsTreeView->setFocus();
     QTest::keyClick(f->form().TopicsTreeView, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(f->currentCaption(), u"Kuchen"_s);
+}
+
+// The search follows the field: a further word leaves fewer notes, and they come back
+// when it is taken away, even from a tree with none.
+void TestSearch::moreWordsNarrowTheTreeAndFewerWidenIt()
+{
+    const QString three =
+        u"Zettlix(Offentlich(Einkaufsliste,Kuchen),Privat(Mein Geheimnis)) 3 Treffer"_s;
+    type(u"käse"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), three, Patience);
+    typeKeys(f->form().SuchenEdit, u" brot"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), u"Zettlix(Offentlich(Einkaufsliste)) 1 Treffer"_s,
+                              Patience);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(f->form().SuchenEdit, Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), three, Patience);
+    typeKeys(f->form().SuchenEdit, u" kaffee"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), u"Zettlix Keine Treffer"_s, Patience);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(f->form().SuchenEdit, Qt::Key_Backspace);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), three, Patience);
+}
+
+void TestSearch::enterAloneAndTheMenuGoThroughThemToo()
+{
+    type(u"käse"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(f->form().TrefferLabel->text(), u"3 Treffer"_s, Patience);
+    const QStringList captions{u"Einkaufsliste"_s, u"Kuchen"_s, u"Mein Geheimnis"_s,
+                               u"Einkaufsliste"_s};
+    for (const QString& caption : captions) {
+        QTest::keyClick(f->form().SuchenEdit, Qt::Key_Return);
+        QCOMPARE(f->currentCaption(), caption);
+    }
+    // With the mouse, on and back.
+    f->chooseMenuItem(f->form().WeitersuchenMenuItem);
+    QCOMPARE(f->currentCaption(), u"Kuchen"_s);
+    f->chooseMenuItem(f->form().ZuruecksuchenMenuItem);
+    QCOMPARE(f->currentCaption(), u"Einkaufsliste"_s);
+    f->chooseMenuItem(f->form().ZuruecksuchenMenuItem);
+    QCOMPARE(f->currentCaption(), u"Mein Geheimnis"_s);
+}
+
+void TestSearch::aSingleNoteFoundStaysChosen()
+{
+    type(u"freitag"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), u"Zettlix(Offentlich(Kuchen)) 1 Treffer"_s, Patience);
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_Return);
+    QCOMPARE(f->currentCaption(), u"Kuchen"_s);
+    QCOMPARE(markedWords(), QStringList{u"Freitag"_s});
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_F3);
+    QCOMPARE(f->currentCaption(), u"Kuchen"_s);
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(f->currentCaption(), u"Kuchen"_s);
+}
+
+void TestSearch::everyWordFoundIsMarked()
+{
+    type(u"käse brot"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), u"Zettlix(Offentlich(Einkaufsliste)) 1 Treffer"_s,
+                              Patience);
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_Return);
+    QCOMPARE(f->currentCaption(), u"Einkaufsliste"_s);
+    QCOMPARE(markedWords(), (QStringList{u"Brot"_s, u"Käse"_s}));
+    // A note found by its subject alone has nothing to mark in its text.
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_Escape);
+    type(u"geheimnis"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), u"Zettlix(Privat(Mein Geheimnis)) 1 Treffer"_s,
+                              Patience);
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_Return);
+    QCOMPARE(f->currentCaption(), u"Mein Geheimnis"_s);
+    QCOMPARE(markedWords(), QStringList());
+}
+
+// A note that lost the word leaves the tree, one that got it comes in.
+void TestSearch::notesOthersChangeComeAndGo()
+{
+    type(u"käse"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        filteredTree(),
+        u"Zettlix(Offentlich(Einkaufsliste,Kuchen),Privat(Mein Geheimnis)) 3 Treffer"_s, Patience);
+    TestDatabase::writeAsProgram(
+        *m_bert, {uR"(UPDATE notiz SET "Notiz" = 'Brot' WHERE "Betref" = 'Einkaufsliste')"_s,
+                  uR"(UPDATE notiz SET "Notiz" = 'Käse' WHERE "Betref" = 'Straße')"_s});
+    QTest::keyClick(f->form().SuchenEdit, Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        filteredTree(), u"Zettlix(Offentlich(Kuchen,Straße),Privat(Mein Geheimnis)) 3 Treffer"_s,
+        Patience);
 }
 
 void TestSearch::escapeBringsTheWholeTreeBack()
@@ -269,7 +393,13 @@
     QCOMPARE(IndexBacklog::size(f->session()), written);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(IndexBacklog::size(f->session()), 0);
-    typeKeys(f->form().SuchenEdit, u"eingelesen 2050"_s);
+    // More notes than the tree lists: the first ones show, and the count says so.
+    QVERIFY(written > TreeSearch::MostShown);
+    typeKeys(f->form().SuchenEdit, u"eingelesen"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(notesIn(u"Offentlich"_s), TreeSearch::MostShown, Patience);
+    QVERIFY(f->form().TrefferLabel->isVisible());
+    QVERIFY(f->form().TrefferLabel->text() != u"%1 Treffer"_s.arg(TreeSearch::MostShown));
+    typeKeys(f->form().SuchenEdit, u" 2050"_s);
     QTRY_COMPARE_WITH_TIMEOUT(filteredTree(), u"Zettlix(Offentlich(Import 2050)) 1 Treffer"_s,
                               Patience);
 }
